base64_encode_impl and base64_decode_impl empty their output container before they read any input. When the input bytes belong to that same container, for example when a std::string is encoded or decoded into itself, the input is lost and the result is wrong without any report. The same happens to the separator when the string passed as separator is also the output.

Both functions should give the correct result in these cases, for every supported output type and also when only part of the container is the input. Calls with separate containers must keep their present results.

Both base64_encode_impl and base64_decode_impl begin by calling out.clear(), and they read their input only after that. This is fine as long as the input lives somewhere else. The signatures do not require that, however: the input arrives as a pointer and a size, and nothing stops a caller from passing s.data(), s.size() and s as the output. The functions return void, so a caller who does this gets a wrong result and no hint of it.

Decoding shows the problem most clearly. Take a std::string s that holds "TWFu" and is decoded into itself. out.clear() sets the length to 0 and puts the terminating '\0' where the 'T' was. The decoder then meets a byte outside the alphabet at the first position and stops, so s ends up empty instead of holding "Man". An empty result is also what an empty text gives, so the caller cannot tell the two apart.

Encoding fails in the same way. With s holding "Man", clear() overwrites at least the 'M' before the first group is formed, so the text cannot be the expected "TWFu". A longer input is no better off, because base64 text is longer than its bytes: the output has to grow, and the place the input pointer refers to no longer holds the input.

The separator has a related weakness. It is taken as a const std::string&, and for the std::string instance it can be the very object that out refers to. If that string holds "\n", out.clear() empties the separator too, and no "\n" is left to put between the lines. For the bytes "ABCDEF" with a line_length of 4, the correct text is "QUJD\nREVG\n", and the present code cannot produce it. An empty string in both roles is wrong as well: the separator starts out empty but stops being empty as soon as text is written to it.

I want to keep the two existing bodies as they are and only decide which container they write to. They become encode_into and decode_into inside the unnamed namespace, and base64_encode_impl and base64_decode_impl become thin functions in front of them. If the input is independent of out, the body writes straight into out as it does today. Otherwise it writes into a new Output, and swap() then exchanges that container with out. By that point the whole input has been read, so nothing is lost.

Detecting the overlap needs some care. shares_contents compares two half-open byte ranges, the input and the current contents of out, and reports an overlap of any extent. Decoding four characters from the middle of a longer string is therefore covered as well, while ranges that merely touch do not count. The pointers may belong to unrelated blocks, and the built-in < gives no guaranteed order there, so I use std::less, which does; this needs <functional>. An empty input or an empty out returns false at once, so a null pointer with size 0 is never used in arithmetic.

For the separator I compare object addresses rather than contents. Two distinct std::string objects do not share storage, so identity is the exact question, and it also catches the empty string that a range comparison would miss. Casting both addresses to const void* lets the same line compile for the vector instances, where the answer is always false.

I considered copying the input first instead. That would need a second buffer beside the output and would take bytes from a base64_wiping_bytes_t into an ordinary container. Building the result in an Output avoids this: the new container uses the same allocator type as out, and after the swap the old block is released through that allocator, which overwrites it with zero bytes. Decoding could probably run in place, since the bytes never need more room than the characters, but encoding cannot simply run forwards over its own input. I prefer one rule for both directions.

For existing callers the effect should be nil. The callers I know of, such as the fuzz target that encodes into one container and decodes from it into another, keep input and output apart and take the direct route. They pay for a few comparisons per call, not per byte. In the overlapping case a second block exists for a short while, and out ends up with different storage, so old pointers into it are no longer valid; they could not be relied on before either. If allocating the new container throws, out still has its old contents.

Tests should encode "Man" in a string into itself and expect "TWFu", then decode it back into itself and expect "Man". Decoding the last four characters of "key:TWFu" into that same string should also give "Man". The separator needs the "ABCDEF" case above and one in which an empty string is both separator and output, where the expected text is "QUJDREVG". Running the in-place cases for all four output types, with inputs long enough to force a larger block, would pin down the rest.

@@ -1,4 +1,6 @@
 #include "text/base64.h"
+
+#include <functional>
 
 namespace util {
 
@@ -45,6 +47,19 @@
   const std::string& m_separator;
   std::uint64_t m_count = 0;
 };
+
+// True when the `size` bytes at `data` lie in the contents of `out`, wholly or in part: clearing or
+// growing `out` would then destroy input that is still to be read.
+template <class Output>
+bool shares_contents(const void* data, std::size_t size, const Output& out) {
+  static_assert(sizeof(typename Output::value_type) == 1, "the contents are counted in bytes");
+  if (size == 0 || out.empty()) return false;
+  const unsigned char* const input = static_cast<const unsigned char*>(data);
+  const unsigned char* const contents = reinterpret_cast<const unsigned char*>(out.data());
+  // std::less also orders pointers into unrelated blocks, which the plain operator need not do.
+  const std::less<const unsigned char*> before{};
+  return before(input, contents + out.size()) && before(contents, input + size);
+}
 
 // Four characters of three bytes.
 template <class Char>
@@ -55,11 +70,10 @@
   out[3] = static_cast<Char>(kAlphabet[c & 0x3F]);
 }
 
-}  // namespace
-
-template <class Output>
-void base64_encode_impl(const void* data, std::size_t size, Output& out, std::uint64_t line_length,
-                        const std::string& separator, bool final_separator) {
+// The encoder proper: neither the input nor the separator may be part of `out`.
+template <class Output>
+void encode_into(const void* data, std::size_t size, Output& out, std::uint64_t line_length,
+                 const std::string& separator, bool final_separator) {
   using char_t = typename Output::value_type;
   out.clear();
   if (size == 0) return;
@@ -101,8 +115,9 @@
   if (final_separator) writer.separator();
 }
 
-template <class Output>
-void base64_decode_impl(const char* text, std::size_t size, Output& out) {
+// The decoder proper: the text may not be part of `out`.
+template <class Output>
+void decode_into(const char* text, std::size_t size, Output& out) {
   using byte_t = typename Output::value_type;
   out.clear();
   // Room for every group of four and the one or two bytes of a last partial group; cut at the end.
@@ -146,6 +161,36 @@
   out.resize(static_cast<std::size_t>(next - out.data()));
 }
 
+}  // namespace
+
+// The input may be part of `out`, and the separator may be `out` itself. The text is then built in a
+// container of its own, which takes the place of `out` once all of the input has been read.
+template <class Output>
+void base64_encode_impl(const void* data, std::size_t size, Output& out, std::uint64_t line_length,
+                        const std::string& separator, bool final_separator) {
+  // Compared by address: an empty separator that is `out` itself would grow along with the text.
+  const bool separator_is_out = static_cast<const void*>(&separator) == static_cast<const void*>(&out);
+  if (!separator_is_out && !shares_contents(data, size, out)) {
+    encode_into(data, size, out, line_length, separator, final_separator);
+    return;
+  }
+  Output text;
+  encode_into(data, size, text, line_length, separator, final_separator);
+  out.swap(text);
+}
+
+// As above, the text may be part of `out`.
+template <class Output>
+void base64_decode_impl(const char* text, std::size_t size, Output& out) {
+  if (!shares_contents(text, size, out)) {
+    decode_into(text, size, out);
+    return;
+  }
+  Output bytes;
+  decode_into(text, size, bytes);
+  out.swap(bytes);
+}
+
 template void base64_encode_impl(const void*, std::size_t, std::string&, std::uint64_t, const std::string&,
                                  bool);
 template void base64_encode_impl(const void*, std::size_t, std::vector<unsigned char>&, std::uint64_t,
